World collisions do not hold up when a system simulates in its emitter's space (moveWithTransform) and that emitter moves or is scaled. Surfaces found by earlier rays are remembered relative to where the emitter stood at the time, so cached collisions happen in the wrong place once it moves or turns. Under a scale, the normals that particles bounce off are not of unit length, and cached rays come out too short or too long. Please make these collisions follow the real colliders for such emitters. Collision events should report the collider's own world normal. Systems that simulate in world space, and the module's planes, should behave as before.

The trouble starts in FindWorldCollisions, where the hits come back. The raycaster answers in world space. When settings.moveWithTransform is set, hit.point and hit.normal are taken through state.worldToLocal, and r.plane is built from the converted values. That same r.plane then goes into params.cache->Insert, while the position and direction passed alongside it are ray.start and ray.end - ray.start, which are already in world space. So an entry is filed under a world position but holds a plane in the emitter's space of that one step.

LookupCachedCollisions has the matching half of the problem. It takes origin and position through state.localToWorld to ask the cache, then lets Find write straight into r.plane. Nothing accounts for the emitter having moved since the entry was made. The cache keeps its entries for the module's life, so a stale plane stays wrong until another ray happens to overwrite it.

An example shows the effect. The floor is the world plane y = 0, the emitter stands unrotated at (0, 5, 0), and voxelSize is 0.5. A ray hits the floor, hit.point has local y = -5, and the plane stored is normal (0, 1, 0) with distance 5. The emitter then rises to (0, 7, 0), so local y = -5 now means world y = 2. A particle stepping from world y = 0.3 to -0.1 is in the same cell, because cells are four times as tall as voxelSize. It gets a plane that lies above its whole path, so no crossing can be computed and it probably falls through the floor.

With the world plane in the cache, the entry is normal (0, 1, 0) with distance 0. Bringing it into the emitter's space at (0, 7, 0) gives distance 7. The particle starts at local y = -6.7, which is 0.3 above the plane, and moves 0.4 down, so it crosses at three quarters of the step. That is where the floor really is.

Dropping the cache whenever the matrix changes would also remove the stale planes, but an emitter attached to something moving would then throw its entries away on every frame. The cache answers for particles whose rays are not cast, so that would defeat it in exactly the case that matters here. The keys are already in world space, and cached rays pass the raycaster's staticOnly flag, so world-space planes are the natural content. The conversion belongs where a plane is used, with the matrix of the current step.

Scale is the second half. A normal multiplied by worldToLocal is no longer a unit vector if the matrix carries a scale. With a uniform scale of 2, the world normal (0, 1, 0) becomes (0, 0.5, 0). Reflecting the velocity (0, -1, 0) as v - 2n(n·v) then gives (0, -0.5, 0), which is still falling instead of bouncing. CollideParticle probably reflects in this way and relies on a unit normal; that is worth checking when the test is written.

Normalising the present result would be enough for a uniform scale but not for an uneven one. Take a scale of (2, 1, 1) and a slope with normal (0.707, 0.707, 0). Multiplying by worldToLocal gives the direction (0.354, 0.707, 0). The plane x + y = 0, however, reads 2x + y = 0 in the emitter's space, so its normal points along (2, 1, 0). A plane has to be converted as a plane: the normal goes through the transpose of localToWorld, the translation adds to the distance, and both are divided by the length of the new normal. I put this into WorldPlaneToLocal, which needs only localToWorld.

Matrix4x4f already offers GetAxisX, GetAxisY, GetAxisZ and GetPosition, and NormalizeRobustInvLength returns the inverse length that the distance needs. For a normal whose components are all below the epsilon, that function returns (0, 1, 0) with an inverse length of 0. This happens when the emitter is flattened along the normal. Using that made-up upward normal would be wrong, so this case returns the plane of kNoCollision, whose distance FLT_MAX makes Hit() false.

Both sources of hits should fill a result in the same way, so I want one SetWorldHit for fresh hits and cached ones. It takes the world plane and the two instance IDs and converts the plane only when the system simulates in the emitter's space. Otherwise the plane passes through untouched, so world-space systems keep the numbers they have. In the lookup, a miss needs no code of its own, since the result is set to kNoCollision at the top of the loop.

Cached rays have a related fault. The ray is stretched to length L while start and end are still in simulation space, and only then are both taken to the world. L is probably derived from voxelSize, and voxels are cells of the world. With L at 2 and an emitter scaled by 0.1, the ray that is cast is only 0.2 long in the world and can miss a surface inside the voxel it is meant to answer for. Converting the two points first and stretching afterwards makes the length 2 at any scale. Rays without the cache keep their end points, because they are not stretched.

The collision event needs care once the local normal is normalised. Today event.normal comes from taking n back through localToWorld, which undoes the earlier multiplication by worldToLocal. After the change this would no longer be an inverse: on the slope above it would give (1.789, 0.447, 0) instead of (0.707, 0.707, 0). So the result keeps worldNormal, the normal that the raycaster reported, and the event takes it directly. The point and the velocity still go through localToWorld as they do now.

The new field affects the other places that build a CollisionResult. For the module's planes it is set to zero. It is never read there, because those results carry colliderInstanceID 0 and CollideParticle returns before it raises an event for them. Their plane itself is not touched, so plane collisions stay as they are.

Precision should not get worse in any meaningful way. The distance in the emitter's space is now a sum of two terms that can be large when the emitter is far from the world origin. The present path subtracts numbers of the same size when it takes hit.point through worldToLocal, so the rounding error is of the same order. For an unscaled emitter that stands still, the planes agree with today's apart from that rounding.

A test should cache a floor with moveWithTransform on, move the emitter, give the next step no ray budget and expect the particle to bounce at the floor's world height. A second one should use a uniform scale of 2 and check that the velocity along the normal is reversed. A third should use the uneven scale with the slope and check that the event's normal is the raycaster's. A fake IRaycast can also record the segments, which pins the world length of a cached ray under a scale.

@@ -1,6 +1,8 @@
 // Particle collisions against the module's planes or the physics scene's
 // colliders, and the voxel cache that answers the particles whose rays were
-// not cast this frame.
+// not cast this frame. Rays and cached planes are in world space; a system that
+// simulates in its emitter's space gets a plane brought into that space when the
+// plane is used, so the cache stays good while the emitter moves.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -104,6 +106,9 @@
     bool fresh;
     int32_t colliderInstanceID;
     int32_t bodyInstanceID;
+    // The normal of a scene collider's surface in world space, as its collision
+    // event reports it; zero for the module's planes, which raise no event.
+    Vector3f worldNormal;
     bool Hit() const { return plane.distance != FLT_MAX; }
 };
 
@@ -129,7 +134,26 @@
     CollisionResult* results = nullptr;
 };
 
-const CollisionResult kNoCollision = {CollisionPlane{Vector3f(0, 0, 0), FLT_MAX}, false, -1, -1};
+const CollisionResult kNoCollision = {CollisionPlane{Vector3f(0, 0, 0), FLT_MAX}, false, -1, -1, Vector3f(0, 0, 0)};
+
+// A world-space plane in the space that localToWorld maps from, with a normal
+// of unit length. The points y of the plane there are those with
+//     dot(normal, localToWorld * y) + distance = 0
+// so the normal goes through the transpose of the matrix, which stays right
+// under a scale that is not uniform. A matrix that flattens space along the
+// normal leaves no such plane: the result is then the one of kNoCollision.
+CollisionPlane WorldPlaneToLocal(const CollisionPlane& plane, const Matrix4x4f& localToWorld)
+{
+    const Vector3f n(Dot(localToWorld.GetAxisX(), plane.normal),
+                     Dot(localToWorld.GetAxisY(), plane.normal),
+                     Dot(localToWorld.GetAxisZ(), plane.normal));
+    const float d = Dot(localToWorld.GetPosition(), plane.normal) + plane.distance;
+    float inverseLength = 0.0f;
+    const Vector3f unit = NormalizeRobustInvLength(n, inverseLength);
+    if (!(inverseLength > 0.0f))
+        return kNoCollision.plane;
+    return CollisionPlane{unit, d * inverseLength};
+}
 
 // One call's work: the parameters, the results and the particles they are for.
 class CollisionPass
@@ -151,7 +175,7 @@
                 const CollisionPlane& plane = state.collisionPlanes[k];
                 if (Dot(plane.normal, p.position[i]) + plane.distance <= params.particleRadius)
                 {
-                    out.results[i] = CollisionResult{plane, false, 0, 0};
+                    out.results[i] = CollisionResult{plane, false, 0, 0, Vector3f(0, 0, 0)};
                     ++out.hitCount;
                     break;
                 }
@@ -179,8 +203,10 @@
         {
             RaycastSegment& ray = rays[i - first];
             ray.userWord = uint32_t(i);
-            ray.start = StartOfStep(i, dt);
-            ray.end = p.position[i];
+            // World space first: the length of a cached ray counts in voxels,
+            // and those are cells of the world.
+            ray.start = PointToWorld(StartOfStep(i, dt));
+            ray.end = PointToWorld(p.position[i]);
             if (cached)
             {
                 const Vector3f d = ray.end - ray.start;
@@ -188,11 +214,6 @@
                 ray.end = length > 0.0f ? ray.start + d * (L / length) : ray.start;
             }
             out.results[i].fresh = !cached;
-            if (settings.moveWithTransform)
-            {
-                ray.start = state.localToWorld.MultiplyPoint3(ray.start);
-                ray.end = state.localToWorld.MultiplyPoint3(ray.end);
-            }
         }
         if (!rays.empty())
         {
@@ -206,17 +227,12 @@
                 if (hit.segmentIndex < 0 || size_t(hit.segmentIndex) >= rays.size())
                     continue;
                 const RaycastSegment& ray = rays[size_t(hit.segmentIndex)];
-                if (settings.moveWithTransform)
-                {
-                    hit.point = state.worldToLocal.MultiplyPoint3(hit.point);
-                    hit.normal = state.worldToLocal.MultiplyVector3(hit.normal);
-                }
-                CollisionResult& r = out.results[ray.userWord];
-                r.plane = CollisionPlane{hit.normal, -Dot(hit.normal, hit.point)};
-                r.colliderInstanceID = hit.colliderInstanceID;
-                r.bodyInstanceID = hit.bodyInstanceID;
+                const CollisionPlane plane{hit.normal, -Dot(hit.normal, hit.point)};
+                SetWorldHit(out.results[ray.userWord], plane, hit.colliderInstanceID, hit.bodyInstanceID);
+                // The cache outlives this step's matrices, so it gets the plane
+                // in world space, like the position and direction of its key.
                 if (cached)
-                    params.cache->Insert(ray.start, ray.end - ray.start, params.voxelSize, r.plane,
+                    params.cache->Insert(ray.start, ray.end - ray.start, params.voxelSize, plane,
                                          hit.colliderInstanceID, hit.bodyInstanceID);
             }
         }
@@ -233,18 +249,35 @@
         for (size_t i = from; i < to; ++i)
         {
             out.results[i] = kNoCollision;
-            Vector3f origin = StartOfStep(i, dt);
-            Vector3f position = p.position[i];
-            if (settings.moveWithTransform)
-            {
-                origin = state.localToWorld.MultiplyPoint3(origin);
-                position = state.localToWorld.MultiplyPoint3(position);
-            }
-            CollisionResult& r = out.results[i];
-            if (!params.cache->Find(origin, position - origin, params.voxelSize, r.plane, r.colliderInstanceID,
-                                    r.bodyInstanceID))
-                r = kNoCollision;
-        }
+            const Vector3f origin = PointToWorld(StartOfStep(i, dt));
+            const Vector3f position = PointToWorld(p.position[i]);
+            CollisionPlane plane;
+            int colliderID = -1, bodyID = -1;
+            if (params.cache->Find(origin, position - origin, params.voxelSize, plane, colliderID, bodyID))
+                SetWorldHit(out.results[i], plane, colliderID, bodyID);
+        }
+    }
+
+    // Enters a hit on a world-space plane into r, whose plane is in simulation
+    // space as this step's matrices have it.
+    void SetWorldHit(CollisionResult& r, const CollisionPlane& plane, int32_t colliderID, int32_t bodyID) const
+    {
+        r.plane = settings.moveWithTransform ? WorldPlaneToLocal(plane, state.localToWorld) : plane;
+        r.colliderInstanceID = colliderID;
+        r.bodyInstanceID = bodyID;
+        r.worldNormal = plane.normal;
+    }
+
+    // Simulation space to world space; the same space unless the system moves
+    // with its transform.
+    Vector3f PointToWorld(const Vector3f& point) const
+    {
+        return settings.moveWithTransform ? state.localToWorld.MultiplyPoint3(point) : point;
+    }
+
+    Vector3f VectorToWorld(const Vector3f& vector) const
+    {
+        return settings.moveWithTransform ? state.localToWorld.MultiplyVector3(vector) : vector;
     }
 
     void ProcessCollisions(size_t from, bool world, float dt)
@@ -330,14 +363,10 @@
         p.lifetime[i] -= p.startLifetime[i] * params.energyLossOnCollision;
         if (!p.HasCollisionEvents() || r.colliderInstanceID == 0)
             return;
-        ParticleCollisionEvent event{P, n, v, r.colliderInstanceID, r.bodyInstanceID};
-        if (settings.moveWithTransform)
-        {
-            event.intersection = state.localToWorld.MultiplyPoint3(P);
-            event.normal = state.localToWorld.MultiplyVector3(n);
-            event.velocity = state.localToWorld.MultiplyVector3(v);
-        }
-        p.CollectingEvents().push_back(event);
+        // The surface's own normal: under a scale, n taken through localToWorld
+        // would be neither of unit length nor, in general, at right angles to it.
+        p.CollectingEvents().push_back(ParticleCollisionEvent{PointToWorld(P), r.worldNormal, VectorToWorld(v),
+                                                              r.colliderInstanceID, r.bodyInstanceID});
     }
 
     Vector3f StartOfStep(size_t i, float dt) const
